When the browser sheet test adds a local file, it switches page audio off and confirms that the new source has it off. It leaves the page's size and frame rate as the sheet offers them and does not check them on that source. The test should also choose a different width, height and frame rate there, and confirm that they survive picking the file and reach the source.

The local-file part of this scenario forgets the file, picks it again, unticks `pageAudioToggle()` and clicks "Add". It then compares `localFile`, `url` and `pageAudio` on the resulting source. Width, height and fps are neither changed nor compared there. If `addSource()` built the descriptor's size and rate from fixed defaults, or if picking a file put the size back, these lines would still pass. Page audio already gets the right treatment, because it is set to something other than its starting value and then read back from the source. Size and rate need the same.

I extend this source instead of adding another one, since the sheet is already open and a further source would only lengthen the scenario. The values go in just after "Use URL", while "Add" is still disabled and no path is queued. `type()` ends with Return, and in a dialog Return can reach a default button. At this point such a stray Return could neither add the source early nor use up the queued path. Setting the values before the file is picked also lets me check that picking it keeps them.

For the size I take 600 by 800. Both numbers should lie well inside the fields' limits, so no clamping blurs the result, and a portrait shape exposes swapped width and height. For the rate I do not want to hard-code an entry of the list. Pressing End when the current index is 0, and Home otherwise, always moves to a different entry as long as there are at least two. I prefer a key press to `setCurrentIndex` because the latter does not emit `activated`, and the sheet may depend on that signal. The expected fps is the number at the start of the chosen text, and the test fails clearly if that part is not a number.

As an example, suppose the sheet ignored the size fields when adding and always stored 1280 by 720. Today the local source would pass, because only its file, address and audio are compared. With the new checks, `local.browser->width` is 1280 where 600 is expected, so the comparison fails. Likewise, if the picker moves from "30 fps" to an entry reading "24 fps", the source must hold 24, and a source still holding 30 fails.

The test should pin down three moments: the state right after typing, the state and the fields once the file is picked, and the descriptor of the added source. Checking the middle one separately shows whether a lost value went missing when the file was picked or when the source was added. The existing comparisons of file, address and page audio stay as they are. The sheet opened next for a typed file address is probably built anew, so the values chosen here should not carry over. I make no claim about that in the test.

@@ -288,9 +288,32 @@
         QVERIFY(!sheet->state().file);
         QVERIFY(!sheet->fileLabel()->isVisible());
         QVERIFY(!sheet->addButton()->isEnabled());
+        // A portrait page at another rate, so that none of the three is what a fresh sheet offers.
+        // They are set while "Add" is off and no path is queued: the Return that ends each number
+        // can then neither add the source early nor use up the answer meant for the next click.
+        type(sheet->widthField(), QStringLiteral("600"));
+        type(sheet->heightField(), QStringLiteral("800"));
+        QCOMPARE(sheet->state().width, std::int64_t(600));
+        QCOMPARE(sheet->state().height, std::int64_t(800));
+        QComboBox* rates = sheet->frameRates();
+        const QString offeredRate = rates->currentText();
+        // Chosen with the keyboard, as a user would; whichever end the picker is not on is another
+        // rate.
+        QTest::keyClick(rates, rates->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+        const QString chosenRate = rates->currentText();
+        QVERIFY2(chosenRate != offeredRate, qPrintable(chosenRate));
+        bool isNumber = false;
+        const std::int64_t chosenFps = chosenRate.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(chosenRate));
         // The earlier answer took its path out of the queue, so it is queued again.
         panel->files.push_back(site / "box.html");
         QTest::mouseClick(sheet->fileButton(), Qt::LeftButton);
+        // Picking the file leaves the size and the rate as they were chosen.
+        QCOMPARE(sheet->state().width, std::int64_t(600));
+        QCOMPARE(sheet->state().height, std::int64_t(800));
+        QCOMPARE(sheet->widthField()->text(), QStringLiteral("600"));
+        QCOMPARE(sheet->heightField()->text(), QStringLiteral("800"));
+        QCOMPARE(rates->currentText(), chosenRate);
         // Turned off to show that the choice reaches the source; the page added before had it on.
         sheet->pageAudioToggle()->setChecked(false);
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
@@ -301,6 +324,10 @@
         QCOMPARE(local.browser->localFile.value_or(FileRef()).path, (site / "box.html").string());
         QCOMPARE(local.browser->url, std::string("https://"));
         QVERIFY(!local.browser->pageAudio);
+        // The chosen size and rate reach the source too, each in its own place.
+        QCOMPARE(local.browser->width, std::int64_t(600));
+        QCOMPARE(local.browser->height, std::int64_t(800));
+        QCOMPARE(local.browser->fps, chosenFps);
 
         // A typed file address is the file it names: Return adds it, named after the file.
         sheet = openSheet(*view);
